When a program measured by the work meter tests is stopped at the instruction limit, its count is still used as if it were a real cost. The tests should fail at that measurement and say which program was stopped and what it returned, so the cause is clear.

ExtraInstructions and InstructionsOf both reset the counter, run a program and use getInstructionCount() as its cost. Both ignore what script_test::Run returns for the measured program. That is only sound when the program runs to its end. A charge past the budget sets the count to APMPInstructionCountHardLimit, and so does an event that runs out of CPU time or memory. The number read back is then the limit, not a cost.

For example, suppose the plain program costs 6 instructions and the other one is stopped. ExtraInstructions returns APMPInstructionCountHardLimit minus 6, and the caller reports a large, unexplained difference. If both programs are stopped, the function returns 0, which looks like two programs of equal cost. InstructionsOf returns the limit itself, and a caller that only sets a lower bound would accept it. With the check in place, each of these cases fails where the count is read, and the message carries the program's text and its result. Programs that finish give the same numbers as before: 14 instructions against 6 still give 8.

I put the measurement into one helper that both functions use, because the reset, the run and the read are the same three steps in each. Checking the count is better than comparing the result with an expected text. The measured programs return different values, and the way a failed run is rendered is not something these helpers should depend on. The count covers all three causes with a single comparison. The result still belongs in the message, since it probably shows the error that ended the program.

The comparison has to be strict, because a stopped program ends exactly at the limit. I use EXPECT_LT rather than ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value. The setup run in InstructionsOf already has its own check against "0", so it stays as it is. The existing cases should all finish below the limit, so they serve as the test of the normal path.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The instructions `program` costs, counted on its own in `runtime`. A program stopped by its
+// budget (instructions, CPU time or memory) leaves the count at the limit, which is no cost of
+// its own: that fails here, with what the program answered.
+int32_t CountedInstructions(APMPRuntime& runtime, const std::string& program) {
+  runtime.resetInstructionCount();
+  const std::string result = script_test::Run(runtime, program);
+  const int32_t count = runtime.getInstructionCount();
+  EXPECT_LT(count, APMPInstructionCountHardLimit)
+      << "stopped at the limit, not measured: " << program << "\nresult: " << result;
+  return count;
+}
+
 // The instructions `program` costs beyond `plain`, each counted on its own in `runtime`.
 int32_t ExtraInstructions(APMPRuntime& runtime, const std::string& program,
                           const std::string& plain) {
-  runtime.resetInstructionCount();
-  script_test::Run(runtime, program);
-  const int32_t charged = runtime.getInstructionCount();
-  runtime.resetInstructionCount();
-  script_test::Run(runtime, plain);
-  return charged - runtime.getInstructionCount();
+  const int32_t charged = CountedInstructions(runtime, program);
+  return charged - CountedInstructions(runtime, plain);
 }
 
 TEST(WorkMeterTest, ChargesAddToTheRuntimesInstructionCount) {
@@ -79,9 +87,7 @@
 int32_t InstructionsOf(const std::string& setup, const std::string& step) {
   APMPRuntime runtime;
   EXPECT_EQ(script_test::Run(runtime, setup + " 0"), "0");
-  runtime.resetInstructionCount();
-  script_test::Run(runtime, step);
-  return runtime.getInstructionCount();
+  return CountedInstructions(runtime, step);
 }
 
 TEST(WorkMeterTest, LoopsWithoutABodyPayForEachItemPastTheFreeOnes) {
